Several of the navigation tests can pass when the operation they cover is wrong. They ask only for entries that exist, so a lookup that ignores the name, path or step count it is given can still satisfy them. The goUp test also accepts an empty item as the top of the tree. Tighten the tests for inline objects, scopes in the DOM, goToFile, goUp, property definition scopes and environment load paths, so that they also fail on a wrong or made-up answer. Keep the existing expectations. Library behaviour must not change.

The weakness is the same in six tests: each asks a lookup for something that exists and is content when an answer comes back. That shows the lookup can answer, but not that it takes its argument into account. Since these tests are about finding the right element, an answer to the wrong question is exactly the failure they should catch.

goToFile shows it most clearly. The test loads two documents and then makes a single comparison, fileA.goToFile(canonicalFilePathB) against fileB. Suppose goToFile ignored its argument and always returned the document loaded last. That document is fileB, so the present comparison holds. Once the test also asks for fileB.goToFile(canonicalFilePathA), the same faulty version returns fileB where fileA is expected, and the test fails.

I also want fileA to reach itself by its own canonical path. This catches an implementation that returns any document other than the one it starts from, which would satisfy both directions between two files. Both items have to be checked for being non-empty before the comparisons, because two empty items compare equal. The present lines give that reason for fileB, and it now applies to fileA as well, so the comment has to speak of both checks.

The remaining question for goToFile is what happens with a document the environment has not loaded. I load only the first document into a second environment and expect the path of the second document to give DomItem(). I prefer this to a made-up path, because the second document does exist on disk and a version that quietly reads it would be exposed. The new environment uses DomCreationOption::Plain, since semantic analysis has no part in this question and could only bring in more files. It also reaches its own document first, so the empty answer cannot come from an environment in which nothing can be found.

The goUp test has a different hole at the top. It compares fileA.top().goUp(1) and fileA.top().directParent() with DomItem(), but never looks at the top itself. If top() returned an empty item, going up from it would give an empty item too, and both comparisons would pass. Requiring the kind DomType::DomEnvironment closes that, because an empty item has the kind Empty. It is also stricter than a plain non-empty check, since a file or a universe returned as the top is rejected too.

Further down, goUp(11) is expected to reach the component. One large number alone leaves room for a version that climbs until it meets a component and stops there, whatever the count. Eleven steps lead from the statements to the component, and the last two of them are the list position of the object and the objects list. Nine steps must therefore end at component.field(u"objects").index(0). With such a version, goUp(9) gives the component instead, and the new comparison fails. I choose nine rather than ten so that the expected item is an object and not a list, which keeps the comparison as direct as the one for the component.

The other end of goUp is a count larger than the path. DomItem documents that the result is empty when the count is not less than the length of the canonical path. The present lines test that only from the top, where one step is already too many. From the statements I use goUp(1000), which is far beyond any path in this document. Computing the exact length would tie the test to how the environment arranges its records, and that is not what this test is about.

For scopesInDom, the four present checks ask about myInt and myInt2, and all of them expect true. If hasOwnProperty or hasOwnPropertyBindings returned true for any name, nothing would change in the outcome. Asking both for noSuchProperty and expecting false settles it. I keep the two questions separate, because the scope answers them through separate functions and one can be wrong without the other.

The inline object test relies on the kind Empty to report a broken chain. For myItem2 it verifies that the kind is not Empty before it reads the prototype. That guard is useful only if a property the root lacks really does end in Empty, so I ask for noSuchProperty through prototypesOfBoundObject and compare the kind. The helper probably passes through several fields and a list position, and it should not matter at which of them the chain breaks.

The property definition test checks that scopeA and scopeB are of the kind ZELScope. An enclosing object probably has a scope of that same kind, so a semanticScope that fell back to the surroundings could look right here. An undeclared property has no definition, so its item has to be Empty and its semanticScope null. I considered comparing the two scopes with each other instead, but whether they should be one object or two is not stated, and a test should not decide that in passing.

In environmentSetLoadPaths, the mapper has to be non-empty after setLoadPaths and to know HelloWorld.zel. A mapper whose isFile returned true for any path once it holds an entry would pass both checks. Asking for NoSuchFile.zel in the same resource folder and expecting false rules that out. Staying in the same folder is deliberate, because it also catches a match made on the folder prefix alone.

I add these checks to the existing tests rather than to new slots. A new slot would have to be declared in the test class header, and the documents needed are already loaded where the questions arise. The made-up names rest on one assumption: that none of the documents declares noSuchProperty and the build folder maps no NoSuchFile.zel. Both are very likely, but worth a quick look in the test data. The present comparisons all stay, so a failure that is caught today is still caught.

@@ -89,6 +89,11 @@
     VCOMPARE(myItem2.indexes(), 1);
     VCOMPARE(myItem2.index(0).field(u"referredObjectPath").value().toString(),
              VString(u"@lookup.type[\"IC\"]"));
+
+    // The checks against the Empty kind above are worth something only if the chain really ends in
+    // it for a property that root does not have.
+    const DomItem missing = prototypesOfBoundObject(root, VString(u"noSuchProperty"));
+    VCOMPARE(missing.internalKind(), DomType::Empty);
 }
 
 // Checks that the semantic scope attached to the root object knows both the properties it declares
@@ -117,6 +122,10 @@
     VVERIFY(scope->hasOwnProperty(VString(u"myInt2")));
     VVERIFY(scope->hasOwnPropertyBindings(VString(u"myInt")));
     VVERIFY(scope->hasOwnPropertyBindings(VString(u"myInt2")));
+    // A name that the document does not use is in neither table. Without this, a scope that says
+    // yes to any name would pass.
+    VVERIFY(!scope->hasOwnProperty(VString(u"noSuchProperty")));
+    VVERIFY(!scope->hasOwnPropertyBindings(VString(u"noSuchProperty")));
 }
 
 // Passes if the document can be read up to a root object. What the object contains is not
@@ -176,10 +185,29 @@
     envPtrLocal->loadFile(FileToLoad::fromFileSystem(envPtrLocal, pathA), keepFile(fileA));
     envPtrLocal->loadFile(FileToLoad::fromFileSystem(envPtrLocal, pathB), keepFile(fileB));
     envPtrLocal->loadPendingDependencies();
-    // Without this check, two empty items would compare equal and the test would pass with nothing
-    // loaded.
+    // Without these checks, two empty items would compare equal and the test would pass with
+    // nothing loaded.
+    VVERIFY(fileA);
     VVERIFY(fileB);
     VCOMPARE(fileA.goToFile(canonicalFilePathB), fileB);
+
+    // The way back, and the way from a document to itself. An answer that does not depend on the
+    // path given cannot satisfy all three comparisons.
+    const VString canonicalFilePathA = VFileInfo(pathA).canonicalFilePath();
+    VVERIFY(!canonicalFilePathA.isEmpty());
+    VCOMPARE(fileB.goToFile(canonicalFilePathA), fileA);
+    VCOMPARE(fileA.goToFile(canonicalFilePathA), fileA);
+
+    // An environment that has loaded just the first document does not lead to the second one,
+    // although that one exists on disk.
+    const std::shared_ptr<DomEnvironment> envPtrOnlyA = DomEnvironment::create(
+        importDirs, singleThreadedNoDependencies(), DomCreationOption::Plain);
+    DomItem onlyFileA;
+    envPtrOnlyA->loadFile(FileToLoad::fromFileSystem(envPtrOnlyA, pathA), keepFile(onlyFileA));
+    envPtrOnlyA->loadPendingDependencies();
+    VVERIFY(onlyFileA);
+    VCOMPARE(onlyFileA.goToFile(canonicalFilePathA), onlyFileA);
+    VCOMPARE(onlyFileA.goToFile(canonicalFilePathB), DomItem());
 }
 
 // Checks the ways upward: directParent for one step, goUp for a number of path components and
@@ -195,9 +223,12 @@
     envPtrLocal->loadPendingDependencies();
     VVERIFY(fileA);
 
-    // Nothing is above the top.
-    VCOMPARE(fileA.top().goUp(1), DomItem());
-    VCOMPARE(fileA.top().directParent(), DomItem());
+    // Nothing is above the top. The kind is checked first, since an empty item in place of the
+    // environment would have nothing above it either.
+    const DomItem top = fileA.top();
+    VCOMPARE(top.internalKind(), DomType::DomEnvironment);
+    VCOMPARE(top.goUp(1), DomItem());
+    VCOMPARE(top.directParent(), DomItem());
 
     const DomItem component = fileA.field(u"components").key(VString()).index(0);
     VVERIFY(component);
@@ -223,6 +254,11 @@
     // Eleven path components lie between the block's statements and the
     // component.
     VCOMPARE(forStatementBlock.goUp(11), component);
+    // Two steps fewer end at the object that holds the method. This shows that the number is
+    // counted, and that the walk does not simply stop at the first component it meets.
+    VCOMPARE(forStatementBlock.goUp(9), component.field(u"objects").index(0));
+    // Far more steps than the path has lead to nothing, and not to the top.
+    VCOMPARE(forStatementBlock.goUp(1000), DomItem());
     // Finds the component by its kind, with no count of steps.
     VCOMPARE(forStatement.component(GoTo::Strict), component);
 }
@@ -290,6 +326,13 @@
         root.field(u"propertyDefs").key(u"b").index(0).semanticScope();
     VVERIFY(scopeB);
     VCOMPARE(scopeB->scopeType(), VZelJSScope::ZELScope);
+
+    // A property that is not declared has no definition, and so no scope. The scope of an object
+    // around it must not be given in its place.
+    const DomItem missing =
+        root.field(u"propertyDefs").key(VString(u"noSuchProperty")).index(0);
+    VCOMPARE(missing.internalKind(), DomType::Empty);
+    VVERIFY(!missing.semanticScope());
 }
 
 void TestDomItem::environmentSetLoadPaths()
@@ -309,6 +352,9 @@
     // This is a path inside the resources and not on disk, so it is found only through the mapping
     // read from the build folder.
     VVERIFY(semanticAnalysis.m_mapper->isFile(VString(u"/vyr/zel/MyModule/zel/HelloWorld.zel")));
+    // A file that is not mapped is not found, even in a resource folder that is known. The whole
+    // path has to match.
+    VVERIFY(!semanticAnalysis.m_mapper->isFile(VString(u"/vyr/zel/MyModule/zel/NoSuchFile.zel")));
 }
 
 } // namespace Dom
